Several helpers of the alarm notice window's tests hide failures of the log database. A search that fails, or a log file that cannot be opened or read, looks just like a log without rows. The check that no row has reached the file yet can therefore pass without having read anything. The case that holds the write lock does not say why taking or freeing the lock failed, and if it ends early it leaves the lock held. Such failures should fail the case with their reason, and the lock should always be let go, with a case to check that.

The log helpers of this test class return plain lists, and an empty list has two meanings in them. It can mean that the log holds no matching row, or that the read never worked. A reader of a failing case cannot tell the two apart, and in one place the confusion even lets a check pass.

That place is `FileRows`. It reads only inside `if (db.open() && q.exec(sql))`, and there is no else branch, so a file that does not open and a statement that SQLite refuses both end in an empty `rows`. The lock case then runs `QVERIFY(FileRows(sql).isEmpty())` to show that nothing has reached the file while another connection holds the write lock. If the probe cannot read the file, this check passes without having looked at it. The later comparison with `expected` probably catches a lasting fault, but not one that strikes only while the lock is held.

There is a third way to lose an error in `FileRows`. `QSqlQuery::next()` returns false at the last row and also when fetching fails, so a read that breaks off halfway returns a shortened list as if it were complete. The query's `lastError()` after the loop separates the two, because it is valid only if something went wrong.

The two searches have a similar gap. `SearchAlarms` returns the number of rows, or -1 when it fails. `AlarmLog` puts that number into `n` and loops while `i < n`, so -1 gives no iterations and an empty list. `OperatorLog` has the same loop. The comparison in the calling case then reports a list that is too short, which points at the notice window's insertion although the search is at fault.

Take `AlarmLog(10, 1)` with a search that returns -1. Today the result is an empty list and no word about the search. With the change the case is marked as failed with "Searching the alarm log for device 10, type 1 failed (-1)", and the empty list is still returned. With a search that returns 0 or more, nothing differs from today.

How a helper should report is the main choice. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a list. I could give each helper an out parameter for the error, but then every caller has to check it, and a forgotten check brings back the silent failure. A marker row in the list, such as a text saying that the search failed, is worse: a caller that compares only the size of the list with 1 would then accept a failed search.

So I put `QFAIL` into a small void function, `FailCase`, which the helpers call. Qt Test records the failure for the running case no matter which function reports it. The case itself runs on, because only `FailCase` returns, and its own comparison may add a second message. I accept that, since the first message names the cause. The file and line reported are those of `FailCase`, so the text itself has to say what was tried.

In `FileRows` the report has to wait until the connection is cleaned up. I keep the error in a string declared outside the inner block and call `FailCase` after `removeDatabase`. The query and the connection object are still gone before the removal, as the comment there requires. For a statement on a table that does not exist, the result today is an empty list and a passing `isEmpty()` check. Afterwards the case fails with the statement's text, followed by the reason from SQLite.

The lock needs more than a message. The present code opens the connection named "held", begins a transaction and leaves both in place until a block much further down commits and removes the connection. Every check between the two returns from the case when it fails. The connection then stays open under its name and the lock stays taken. The log database keeps statements it cannot write in a file beside the log for the next open, so one failed check can probably disturb the case that follows it.

An object whose destructor releases the lock fits this best. `CHeldWriteLock` takes the lock in `Take` and frees it in `Release`, and the destructor calls `Release` too. `Release` does nothing when no connection was added, so the explicit call in the case followed by the destructor is harmless. It commits only if the transaction was begun, so a `Take` that fails halfway is cleaned up by closing and removing the connection, without a pointless second error. I write a class instead of using a scope guard because the case also has to free the lock at a chosen point and learn whether that worked.

The error text also needs care with `QVERIFY2`. Writing `exec` as its condition and `lastError()` as its message is tempting, but both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the statement runs and come out empty. `Take` and `Release` therefore return the failure as a string, empty on success, and the case checks a variable that already holds it.

`RunSql` keeps its query local, so no query object is alive when `Release` closes and removes the connection. `Release` also fetches the connection with `false` as the second argument of `QSqlDatabase::database`, so a connection that never opened is not tried again just to be closed.

The class deserves a case of its own, since its clean-up matters just when another check fails. Opening the folder `User` as a database has to fail, and the returned text must contain that path. After that the name "held" must no longer be registered. Then the lock is taken twice on the real file, each time by an object that goes out of scope without an explicit `Release`. The second `Take` can succeed only if the destructor has freed the first lock. The case waits for `IndexesReady()` first, so it does not compete with the building of the indexes.

What the lock case asserts about the window stays as it is: `longest` still starts at 0 right after the lock is taken, and the wait for `WaitingStatements()` to reach 0 still follows the release. The only new requirement in the includes is `QSqlError`, which belongs to the Qt SQL module that the file already uses. I do not try to provoke a failing search or a failing probe in a case, because `FailCase` would mark that case as failed, which is its purpose.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -45,6 +46,74 @@
 {
     return w->findChild<T *>(QLatin1String(name));
 }
+
+// Marks the running case as failed, for helpers that return a value and so cannot use QFAIL
+// themselves. The case runs on, so its own checks may fail after this one.
+void FailCase(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What was tried, and what the database said to it.
+QString SqlFailure(const QString &what, const QSqlError &error)
+{
+    return QStringLiteral("%1 failed: %2").arg(what, error.text());
+}
+
+// Runs one statement: an empty text, or why it failed.
+QString RunSql(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : SqlFailure(sql, q.lastError());
+}
+
+// The write lock of a log file, held as another program would hold it: through a connection of
+// its own, which stays open under its name until the release. Take and Release return an empty
+// text, or what went wrong. A case that ends early frees the lock through the destructor.
+class CHeldWriteLock
+{
+public:
+    CHeldWriteLock() = default;
+    ~CHeldWriteLock() { Release(); }
+    CHeldWriteLock(const CHeldWriteLock &) = delete;
+    CHeldWriteLock &operator=(const CHeldWriteLock &) = delete;
+
+    QString Take(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        m_added = true;
+        db.setDatabaseName(file);
+        if (!db.open())
+            return SqlFailure(QStringLiteral("Opening ") + file, db.lastError());
+        // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, and
+        // others can still read meanwhile.
+        const QString failure = RunSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+        m_begun = failure.isEmpty();
+        return failure;
+    }
+    QString Release()
+    {
+        if (!m_added)
+            return QString();
+        QString failure;
+        {
+            // The inner block ends the handle's life before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::database(Name(), false);
+            if (m_begun)
+                failure = RunSql(db, QStringLiteral("COMMIT"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(Name());
+        m_added = false;
+        m_begun = false;
+        return failure;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("held"); }
+    bool m_added = false;
+    bool m_begun = false;
+};
 } // namespace
 
 class TestAlarmNoticeWidget : public QObject
@@ -76,6 +145,10 @@
         q.limit = 1000;
         std::vector<AlarmPoolRecord> out(1000);
         const int n = Data()->m_logDb.SearchAlarms(q, out.data());
+        // A failed search must not pass for a log without rows.
+        if (n < 0)
+            FailCase(QStringLiteral("Searching the alarm log for device %1, type %2 failed (%3)")
+                         .arg(deviceId).arg(type).arg(n));
         QList<QStringList> rows;
         for (int i = 0; i < n; ++i)
             rows << QStringList{QString::number(out[size_t(i)].deviceId), QString::number(out[size_t(i)].channel),
@@ -99,6 +172,9 @@
         q.out = entries.data();
         q.limit = 10;
         const int n = Data()->m_logDb.SearchOperatorLog(q);
+        if (n < 0)
+            FailCase(QStringLiteral("Searching the operation log at %1 failed (%2)")
+                         .arg(CLogDatabase::TimeText(at)).arg(n));
         QStringList lines;
         for (int i = 0; i < n; ++i)
             lines << QString::fromUtf8(entries[size_t(i)].text);
@@ -110,19 +186,27 @@
     QStringList FileRows(const QString &sql)
     {
         QStringList rows;
+        QString failure;
         {
             // The connection has its own name, so it does not replace the default one. It sees
             // what has reached the file, not what the log object still holds back.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
             db.setDatabaseName(m_fixture.Path(QStringLiteral("User/ProcessInfo.db")));
             QSqlQuery q(db);
-            if (db.open() && q.exec(sql)) {
+            if (!db.open()) {
+                failure = SqlFailure(QStringLiteral("Opening ") + db.databaseName(), db.lastError());
+            } else if (!q.exec(sql)) {
+                failure = SqlFailure(sql, q.lastError());
+            } else {
                 while (q.next()) {
                     QStringList row;
                     for (int c = 0; c < q.record().count(); ++c)
                         row << q.value(c).toString();
                     rows << row.join(QLatin1Char('|'));
                 }
+                // next() is false after the last row and on an error alike.
+                if (q.lastError().isValid())
+                    failure = SqlFailure(sql, q.lastError());
             }
             // Qt requires that no query or connection object is left when a connection is removed.
             // The query is emptied here, and the inner block ends the life of both before
@@ -131,6 +215,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        // A file that could not be read must not pass for one without rows.
+        if (!failure.isEmpty())
+            FailCase(failure);
         return rows;
     }
 
@@ -221,16 +308,10 @@
         // Until the login's indexes are made, rows wait for them anyway.
         WAIT_VERIFY(Data()->m_logDb.IndexesReady());
         QCOMPARE(Data()->m_logDb.WaitingStatements(), 0);
-        {
-            // The inner block drops this handle, but the connection stays open under its name and
-            // keeps the lock until it is fetched again below.
-            QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held"));
-            held.setDatabaseName(m_fixture.Path(QStringLiteral("User/ProcessInfo.db")));
-            QVERIFY(held.open());
-            // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, and
-            // others can still read meanwhile.
-            QVERIFY(QSqlQuery(held).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        }
+        // Freed below, or by its destructor when a check ends the case before that.
+        CHeldWriteLock held;
+        const QString notTaken = held.Take(m_fixture.Path(QStringLiteral("User/ProcessInfo.db")));
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
         qint64 longest = 0;
         for (int n = 0; n < kAlarms; ++n) {
             QElapsedTimer t;
@@ -260,20 +341,37 @@
         // from the statements still waiting.
         QVERIFY(FileRows(sql).isEmpty());
 
-        {
-            QSqlDatabase held = QSqlDatabase::database(QStringLiteral("held"));
-            // Committing the empty transaction frees the lock, and the waiting statements can go
-            // through.
-            QVERIFY(QSqlQuery(held).exec(QStringLiteral("COMMIT")));
-            held.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("held"));
+        // Committing the empty transaction frees the lock, and the waiting statements can go
+        // through.
+        const QString notFreed = held.Release();
+        QVERIFY2(notFreed.isEmpty(), qPrintable(notFreed));
         WAIT_COMPARE(Data()->m_logDb.WaitingStatements(), 0);
         QCOMPARE(FileRows(sql), expected);
         // Searched again now that the rows have moved into the file: none may be missing or be
         // found twice.
         if (!operationLines)
             QCOMPARE(AlarmLog(10, 1), found);
+    }
+
+    // A lock that cannot be taken says why, and none outlives its object.
+    void heldLockTellsFailuresAndIsLetGo()
+    {
+        {
+            // A folder cannot be opened as a database.
+            const QString folder = m_fixture.Path(QStringLiteral("User"));
+            CHeldWriteLock lock;
+            const QString failure = lock.Take(folder);
+            QVERIFY2(failure.contains(folder), qPrintable(failure));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("held")));
+        WAIT_VERIFY(Data()->m_logDb.IndexesReady());
+        // The second round gets the lock only if the end of the first has freed it.
+        for (int round = 0; round < 2; ++round) {
+            CHeldWriteLock lock;
+            const QString failure = lock.Take(m_fixture.Path(QStringLiteral("User/ProcessInfo.db")));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("held")));
     }
 
     void descriptions_data()
